RunLoaded holds both passes over the wave in one body, and its early exits must each remember to go through the release lambda. One that forgets leaves the wave, the tables and the recorder's event log behind, and the two passes are hard to read or change separately. Please restructure it so that each pass stands on its own, and so that stopping the workers and releasing the run's memory happens in one place, however the passes end. Messages, progress counts, results and the release before the MIDI file is written must stay as they are.

RunLoaded currently does several jobs in one scope. It sets up FastMagnitudes, defines a release lambda, walks the wave once to measure peaks, computes the threshold, opens the tracks, walks the wave again to record notes, flushes them and has the file written. The locals dataSize, step, window, fast, useFast and release are shared across all of that, so neither pass can be read without keeping the other in mind.

The part that worries me most is the release. The lambda stops the workers, calls ReleaseAnalysisMemory, clears engine.recorder.eventLog and returns false. Five exits use it as return release(): the stop in the first pass, the missing threshold, a failed OpenTracks, a window that could not be tracked, and a failed flush. The successful path calls it as a bare statement and ignores its result. None of these calls is wrong today, but the rule that every exit goes through the lambda exists only by convention.

A new exit that says return false compiles without complaint and breaks that rule. The destructor of fast would probably still stop the workers, since FastMagnitudes is built to be stopped safely, but the wave, the tables and the eventLog pointer would stay in the engine. The engine belongs to the caller and outlives the run, so that state would linger until something else cleared it.

I therefore want two functions that report only how their pass ended, and one caller that owns the resources. FindThreshold covers the first pass through ComputeThreshold, and RecordNotes covers everything from OpenTracks through FlushNotes. RunLoaded evaluates FindThreshold && RecordNotes into recorded, then stops the workers, releases the memory and clears the log in straight-line code. It ends with return recorded && CloseTracks(engine, midiPath). The passes return plain false and have nothing to release, so an exit added inside them later cannot skip the cleanup.

I considered a guard object whose destructor does the release. It would work, but the memory has to go before CloseTracks writes the file, so the guard would need an inner scope or an explicit early call. With both passes behind one expression there is a single point where they have ended, and plain statements there show the order directly. I also considered a class for the walk holding the position, the step and the fast path. It would take more code than the two loops justify.

The choice between the fast and the reference path also has to reach both functions. At present useFast and fast are two variables that must agree, and three places in the passes test useFast before touching fast. I pass one FastMagnitudes pointer instead, called ahead, which is null when the reference path is to be used. That covers both the Reference method and a fast.Start that returned false, because useFast already combines the two conditions. The passes then test the same pointer they dereference.

The order of the cleanup matters. The workers read the wave and the tables, so fast.Stop() has to come before ReleaseAnalysisMemory, and I keep that sequence. Stop is called even when the fast path was not started, which the lambda does today as well. The comment above the fast path says that the walk and the decisions stay here, which stops being true once the loops move out, so it has to say that they stay in the passes.

Messages keep their place relative to the release. The SilenceOrChaos report and RecordingFailed both run inside a pass, so they are still shown before the memory goes. RecordingFailed is declared to return false for its caller to return, so both of its uses become return RecordingFailed(engine), which removes the braces and the separate return.

A stop needs care because the two passes treat it differently. In the first pass it ends the run without recording anything, so FindThreshold returns false there. In the second pass the code sets engine.run.stopRequested, and the notes recorded so far are still flushed. RecordNotes must therefore return true after a stop whose flush succeeds, so that CloseTracks is still reached and can decide about the file. I say this in the comment on its declaration, because a reader could easily expect false.

Each pass now needs its own dataSize and step. Both are cheap reads of engine.run, and the wave is still held while either pass runs, so reading them again is safe. The 64-bit reasoning moves with the first walk, and the second has a short remark pointing back to it. The second loop can also declare its own window counter instead of resetting the one left over from the first pass.

Take a wave of 20000 bytes with a windowLength of 8000. Under the present lines the first pass visits positions 0, 8000 and 16000 and shows 40000, 32000 and 24000. The second pass visits the same positions and shows 20000, 12000 and 4000, and FlushNotes gets position 24000. The new functions use the same expressions and the same increments, so these values come out identical. The rewind still sits between the first loop and ComputeThreshold.

Now take a wave for which ComputeThreshold gives 0.0f. Today the message is shown, and release() frees everything and supplies the false. With the new structure FindThreshold shows the message and returns false, && keeps RecordNotes from running, and the three cleanup statements execute. recorded is false, so CloseTracks is not called and the run returns false as before. The difference is only in where the release is written.

The tests should pin the ends of a run. For a stop in the first pass, a wave without a threshold, a recorder failure and a completed run, I would check the returned value, that engine.run.wave is empty and that engine.recorder.eventLog is null. Running those cases with both SpectrumMethod values covers the null and the non-null pointer. A stop in the second pass deserves its own case, checking that the notes found so far still reach the file when writeWhenStopped is on. The existing tests already drive RunSpectrumConversion with injected file and memory faults, so they probably cover some of this, but that still has to be checked.

@@ -19,6 +19,17 @@
 
 // Both passes over the loaded wave and the MIDI file; see RunSpectrumConversion.
 bool RunLoaded(ConversionState& engine, const std::filesystem::path& midiPath);
+
+// The first pass: finds the reference peak and the threshold. Returns false
+// when the user stopped it, or after the message when there is no threshold.
+// Both passes take the magnitudes from `ahead`, or measure them on the spot
+// (the reference path) when it is null; the caller releases the memory.
+[[nodiscard]] bool FindThreshold(ConversionState& engine, FastMagnitudes* ahead);
+
+// The second pass: opens the tracks, records the notes and ends them, up to
+// the last window or the user's stop (true as well: the notes found so far
+// are recorded). Returns false after the recorder's message.
+[[nodiscard]] bool RecordNotes(ConversionState& engine, FastMagnitudes* ahead);
 
 // The fast path's threads read the wave too: until its samples are there,
 // nothing else can run.
@@ -56,53 +67,63 @@
     BuildSineCosineTables(engine, FirstAnalysedNote(engine.settings),
                           LastAnalysedNote(engine.settings));
 
+    // The fast path measures ahead on worker threads; the walk, the progress,
+    // the polls and every decision stay in the passes, window by window. Its
+    // workers read the wave and the tables, so they are stopped before the release.
+    FastMagnitudes fast;
+    const bool useFast =
+        engine.choices.spectrumMethod == SpectrumMethod::Fast && fast.Start(engine);
+    FastMagnitudes* const ahead = useFast ? &fast : nullptr;
+
+    // However the passes end, the memory goes here, before the file is written.
+    const bool recorded = FindThreshold(engine, ahead) && RecordNotes(engine, ahead);
+    fast.Stop();
+    ReleaseAnalysisMemory(engine);
+    engine.recorder.eventLog = nullptr;
+    return recorded && CloseTracks(engine, midiPath);
+}
+
+bool FindThreshold(ConversionState& engine, FastMagnitudes* ahead)
+{
     // Positions are walked in 64 bits so that a long window near the end of
     // a large wave cannot wrap around.
     const std::uint64_t dataSize = engine.run.wave->dataSize;
     const auto step = static_cast<std::uint64_t>(engine.run.windowLength);
 
-    // The fast path measures ahead on worker threads; the walk, the progress,
-    // the polls and every decision stay here, window by window. Its workers
-    // read the wave and the tables, so they are stopped before any release.
-    FastMagnitudes fast;
-    const bool useFast =
-        engine.choices.spectrumMethod == SpectrumMethod::Fast && fast.Start(engine);
-    auto release = [&] {
-        fast.Stop();
-        ReleaseAnalysisMemory(engine);
-        engine.recorder.eventLog = nullptr;
-        return false;
-    };
-
     std::uint64_t window = 0;
     for (std::uint64_t position = 0; position < dataSize; ++window) {
         ShowProgress(engine, static_cast<std::int64_t>(2 * dataSize - position));
-        if (useFast)
-            MeasurePeaksFrom(engine, fast.Window(window));
+        if (ahead)
+            MeasurePeaksFrom(engine, ahead->Window(window));
         else
             MeasurePeaks(engine, position);
         position += step;
-        if (PollStopRequest(engine.services)) return release();
+        if (PollStopRequest(engine.services)) return false;
     }
-    if (useFast) fast.Rewind();
+    if (ahead) ahead->Rewind();
 
     if (ComputeThreshold(engine) == 0.0f) {
         ReportSpectrumMessage(engine.services, SpectrumMessage::SilenceOrChaos);
-        return release();
+        return false;
     }
+    return true;
+}
 
-    if (!OpenTracks(engine)) return release();
+bool RecordNotes(ConversionState& engine, FastMagnitudes* ahead)
+{
+    // In 64 bits, as in the first pass.
+    const std::uint64_t dataSize = engine.run.wave->dataSize;
+    const auto step = static_cast<std::uint64_t>(engine.run.windowLength);
+
+    if (!OpenTracks(engine)) return false;
     BeginAnalysisPicture(engine);
 
     std::uint64_t position = 0;
-    for (window = 0; position < dataSize; ++window) {
+    for (std::uint64_t window = 0; position < dataSize; ++window) {
         ShowProgress(engine, static_cast<std::int64_t>(dataSize - position));
-        const bool tracked = useFast ? TrackWindowFrom(engine, position, fast.Window(window))
-                                     : TrackWindow(engine, position);
-        if (!tracked) {
-            RecordingFailed(engine);
-            return release();
-        }
+        const bool tracked = ahead ? TrackWindowFrom(engine, position, ahead->Window(window))
+                                   : TrackWindow(engine, position);
+        if (!tracked) return RecordingFailed(engine);
         position += step;
         if (PollStopRequest(engine.services)) {
             engine.run.stopRequested = true;
@@ -113,12 +134,8 @@
 
     const bool flushed = FlushNotes(engine, position);
     EndAnalysisPicture(engine);
-    if (!flushed) {
-        RecordingFailed(engine);
-        return release();
-    }
-    release();
-    return CloseTracks(engine, midiPath);
+    if (!flushed) return RecordingFailed(engine);
+    return true;
 }
 
 }  // namespace
